The exchange scene test cannot tell whether a pick mark shows its "hp" slot number or merely its place in the list, because it picks slots 1 to 3 only. Cover picks with unused slots between them, up to slot 99, and check every mark's number and full position, since users identify points by these numbers.

The test feeds "hp1-", "hp3" and "hp2" lines to the reader and expects three marks. It then checks the number of the second and third marks and the x of the second. The first mark is not checked at all, the third has no position check, and no y is compared. The larger weakness is in the input: slots 1, 2 and 3 are contiguous, so after sorting, a mark's slot number always equals its index plus one.

That means a scene builder that numbers marks by counting them would pass. With the present input it yields 1, 2, 3, exactly what a correct one yields. If I also pick slots 12 and 99, the counting version gives 4 and 5 for the last two marks, where the test wants 12 and 99. Slot 99 also pins the upper end: a loop that stops one slot early leaves four marks instead of five, and the size assertion fails. The header for AddExchangeData promises a numbered mark for slots 1 to 99, so both expectations follow from the documented behaviour.

I keep this in the existing test, because its comment already claims slot order whatever the order of the lines, and the extra picks strengthen that claim too. The "hp99" line goes before "hp3", and "hp12" before "hp2", so file order and slot order differ in several places. The new points have non-zero y values, (40, -5) and (-7.5, 2.25), because every present pick lies on y = 0 and a lost or swapped y could go unnoticed there. Both coordinates are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable.

With five marks and three values each, separate assertions would be long and easy to leave incomplete, which is how the first mark escaped. A table of expected PickMark values compared in a loop checks them uniformly, and SCOPED_TRACE names the slot when one fails. The size stays an ASSERT so that the loop never indexes past the end of scene.picks. The existing checks on numbers 2 and 3 and on x = 10 all survive as table entries.

@@ -205,7 +205,9 @@
       "hcd 0 0 0.5 0.5 0.5 1 1 1 1 1",
       "hcc 1 1 2 2 3 3 4 4 5 2",
       "hp1- 0 0",
+      "hp99 -7.5 2.25",
       "hp3 30 0",
+      "hp12 40 -5",
       "hp2 10 0",
       "cn3",
       "cc4",
@@ -232,11 +234,18 @@
   EXPECT_DOUBLE_EQ(vertical.height, 3.0);
   EXPECT_DOUBLE_EQ(vertical.length, 3.0);
 
-  // Picks in slot order, whatever the order of the lines.
-  ASSERT_EQ(scene.picks.size(), 3u);
-  EXPECT_EQ(scene.picks[1].number, 2);
-  EXPECT_DOUBLE_EQ(scene.picks[1].at.x, 10.0);
-  EXPECT_EQ(scene.picks[2].number, 3);
+  // Picks in slot order, whatever the order of the lines; each keeps the
+  // number of its slot, also behind slots that no line fills, up to the last.
+  const PickMark expected[] = {
+      {{0, 0}, 1}, {{10, 0}, 2}, {{30, 0}, 3}, {{40, -5}, 12}, {{-7.5, 2.25}, 99},
+  };
+  ASSERT_EQ(scene.picks.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(scene.picks[i].number, expected[i].number);
+    EXPECT_DOUBLE_EQ(scene.picks[i].at.x, expected[i].at.x);
+    EXPECT_DOUBLE_EQ(scene.picks[i].at.y, expected[i].at.y);
+  }
 }
 
 TEST(ExchangeSceneTest, DrawsEntitiesWithTheirAttributes) {
